CellGrid::write is harder to follow than its rules for two-byte characters require. The position of a waiting first byte is kept in two separate integers that must be reset together in several places. A decision that concerns only the start of the text is tested again for each byte, and storing a byte is spelled out separately for second halves and for other bytes. Make this logic simpler, with less repetition, so that the pairing rules can be read and changed safely. The resulting cells, cursor, dirty rows and waiting first byte must stay the same.

The loop in write carries the waiting first byte as pending_column and pending_row. The two integers only mean something together: either both name a cell, or both are -1. Yet nothing ties them to each other, so the chained assignment of -1 is repeated for a text that starts with its own pair, for a newline, for a completed character and for an ordinary byte. Anyone who adds another branch has to remember both halves of that state.

The own_pair flag is the second awkward part. It is computed once from the first two bytes, but it is consumed inside the loop, where the first iteration clears the pending position and then sets the flag to false. Every later byte tests a flag that can no longer be true. The flag really answers a question about the starting state: does this text inherit the waiting first byte or not? That belongs where the local copies are initialised, and own_pair can then be const.

Moving that decision ahead of the loop is safe because own_pair requires at least two bytes, so the first iteration always runs when it is true. In that iteration the reset comes before both the newline test and the row >= height test. A whole pair written below the last row therefore already clears the waiting position today, even though its bytes are dropped, and it still does when the reset happens at initialisation. An empty text leaves own_pair false, so the stored position is carried in and written back untouched.

For the position itself I use a small PendingLead struct in an unnamed namespace, with both members defaulting to -1. Clearing becomes pending = {}, and a waiting byte is a single value. I considered replacing the members pending_column_ and pending_row_ as well, but they are declared in the header, and terminal code probably reads them through the accessors there. Keeping the struct local to write leaves the class alone and still removes the paired assignments from the loop. It also keeps the loop working on local copies, which matters because the cells are bytes and a store to them could otherwise force members to be reloaded.

The last part is the nested if and else that stores the byte. Both branches assign the same byte and attribute, and differ only in the half value, in whether the left cell is marked and in what happens to the pending position. I name the condition completes, mark the left cell when it holds, store one Cell whose half is 2 or 0, and then derive the next pending position. The conditional half value needs a static_cast to std::uint8_t, since brace initialisation would otherwise narrow from int.

The order of the tests must survive, because the ranges for first and second bytes overlap. Suppose 0x81 waits at column 4 of row 2 and another 0x81 is written at column 5. Under the present lines the second byte passes is_sjis_trail, so columns 4 and 5 get halves 1 and 2 and nothing is left waiting. Under the new lines completes is true, which gives the same halves, and the !completes test stops the byte from also being recorded as a new first byte.

Now suppose 0x83 waits at column 4 of row 2 and the text 0x82 0xA0 is written from column 5 in a wider grid. Today the first iteration clears the pending position, 0x82 is stored with half 0 and waits at column 5, and 0xA0 then completes it at column 6. With the new lines pending simply starts empty, and the same steps follow. Column 4 keeps half 0 in both cases. At column 0 the comparison with column - 1 can match an empty position's -1, but the row comparison still fails, because row is not negative there.

Tests should pin down these two inputs, plus a lone second byte written after a newline, which must not join the earlier first byte. A whole pair written while the cursor is below the last row is worth a case too, checking that pending_lead_column() and pending_lead_row() both return -1 afterwards. All of these should pass before and after the change, since the aim is clearer code with identical results.

@@ -3,6 +3,16 @@
 #include "platform/encoding.h"
 
 namespace rpg {
+
+namespace {
+
+// The cell of a first byte that waits for its second; -1, -1 when none does.
+struct PendingLead {
+    int column = -1;
+    int row = -1;
+};
+
+}  // namespace
 
 CellGrid::CellGrid(int width, int height)
     : width_(width),
@@ -26,8 +36,8 @@
     // A text that begins with a whole two-byte character is that character:
     // its first byte never completes a first byte left waiting beside it (a
     // stray byte of the map must not take the hero's first half).
-    bool own_pair = bytes.size() >= 2 && is_sjis_lead(static_cast<std::uint8_t>(bytes[0])) &&
-                    is_sjis_trail(static_cast<std::uint8_t>(bytes[1]));
+    const bool own_pair = bytes.size() >= 2 && is_sjis_lead(static_cast<std::uint8_t>(bytes[0])) &&
+                          is_sjis_trail(static_cast<std::uint8_t>(bytes[1]));
     const auto attribute = static_cast<std::uint8_t>(attribute_);
     const int width = width_;
     const int height = height_;
@@ -35,18 +45,13 @@
     std::uint8_t* const dirty = dirty_.data();
     int column = column_;
     int row = row_;
-    int pending_column = pending_column_;
-    int pending_row = pending_row_;
+    PendingLead pending = own_pair ? PendingLead{} : PendingLead{pending_column_, pending_row_};
     for (char c : bytes) {
         auto b = static_cast<std::uint8_t>(c);
-        if (own_pair) {
-            pending_column = pending_row = -1;
-            own_pair = false;
-        }
         if (b == '\n') {
             column = 0;
             if (row < height) ++row;
-            pending_column = pending_row = -1;
+            pending = {};
             continue;
         }
         if (row >= height) continue;
@@ -63,19 +68,12 @@
             cell.half = 0;
         }
         dirty[static_cast<std::size_t>(row)] = 1;
-        if (pending_row == row && pending_column == column - 1 && is_sjis_trail(b)) {
-            row_cells[column - 1].half = 1;
-            cell = Cell{b, attribute, 2};
-            pending_column = pending_row = -1;
-        } else {
-            cell = Cell{b, attribute, 0};
-            if (is_sjis_lead(b)) {
-                pending_column = column;
-                pending_row = row;
-            } else {
-                pending_column = pending_row = -1;
-            }
-        }
+        const bool completes = pending.row == row && pending.column == column - 1 && is_sjis_trail(b);
+        if (completes) row_cells[column - 1].half = 1;
+        cell = Cell{b, attribute, static_cast<std::uint8_t>(completes ? 2 : 0)};
+        // Many bytes can be either half: one that completes a character does
+        // not begin another.
+        pending = !completes && is_sjis_lead(b) ? PendingLead{column, row} : PendingLead{};
 
         if (++column == width) {
             column = 0;
@@ -84,8 +82,8 @@
     }
     column_ = column;
     row_ = row;
-    pending_column_ = pending_column;
-    pending_row_ = pending_row;
+    pending_column_ = pending.column;
+    pending_row_ = pending.row;
 }
 
 std::string CellGrid::row_bytes(int row, int column, int length) const {
